The checks that decide whether only trusted accounts hold an object refuse an access list as soon as it contains an entry that is neither a plain allowed nor a plain denied one. A conditional or object-specific entry is refused even when it only denies rights, or when it names the system or the administrators. Folders and locks that really are left to trusted accounts then count as unsafe. Please have such entries accepted in those two cases. One that allows anything to an untrusted account must still be refused, and plain entries must be judged as they are today.

The walk in onlyTrustedHold knows two values of AceType. ACCESS_DENIED_ACE_TYPE is skipped, because a denied entry only takes rights away, and ACCESS_ALLOWED_ACE_TYPE is read for its mask and its SID. Every other value ends the walk with false, unless the entry is inherit-only and ownOnly is set. The comment at that point gives the reason: such an entry may grant what cannot be read here.

That reason is sound for a layout the code does not know, but it is too broad for the types that Windows documents. Conditional entries, which the API calls callback entries, and object entries both have published structures, and both exist in an allowed and a denied form. The SID can be located in each of them, so the code can find out whom the entry names, and that is often enough to settle the question.

Take an access list with a plain entry giving SYSTEM full access and a conditional allowed entry giving the administrators full access. The second entry has the type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which is 9. Under the present lines it is not a denied entry and it is not ACCESS_ALLOWED_ACE_TYPE, so the function returns false. Yet whatever the condition says, the entry can only benefit an account that isTrusted accepts.

The denied forms show the same problem more plainly. A conditional denied entry for Users has the type ACCESS_DENIED_CALLBACK_ACE_TYPE, which is 10, and it also ends in false. The existing comment says that denied entries can never hide a right granted to an untrusted account. That argument holds equally for a denial that depends on a condition or on an object type, because at most the denial does not apply, and any allowed entry is still judged separately.

I therefore want to classify the type first. A small EntryKind with the values Denied, Allowed, Conditional, Object and Unknown, and a kindOf that maps AceType to it, keep the list of types in one switch. The loop can then state its policy in terms of kinds. All four denied types map to Denied, and anything without a case, such as a compound entry, maps to Unknown and is refused as it is now.

For the allowed conditional and object forms I have to decide whether to compare the mask with rights, as the plain branch does. I choose not to. In an object entry a mask bit can depend on the GUID stored beside it, and a condition is something this code does not evaluate. The account alone gives a clear answer: if it is trusted, the entry is harmless, and if it is not, the entry is refused whatever it grants.

This choice also keeps the change in results narrow. A conditional entry that gives Users only read access is refused today, and it stays refused. The only answers that move are those for access lists whose unusual entries deny rights or name a trusted account. Judging the mask as well would accept more lists, but nothing in the need calls for that, and the callers use these answers to decide whether a place is safe to work with.

Reading the SID needs some care. In a conditional entry it stands at the same offset as in a plain entry, and the condition follows it, so offsetof on ACCESS_ALLOWED_CALLBACK_ACE is enough. In an object entry the two GUIDs are each present only when their flag is set, so the SidStart member of the structure is right only when both are there. The offset has to be computed from Flags.

With their sizes, the fixed part of an object entry, up to ObjectType, takes 12 bytes. With neither flag set the SID starts at 12, with one flag it starts at 28, and with both it starts at 44. Suppose an object entry for the administrators has only ACE_OBJECT_TYPE_PRESENT set. Using SidStart directly would look at 44, which is beyond the start of the SID, and would compare the wrong bytes. Computing from the flags gives 28, isTrusted recognises the administrators, and the walk goes on to the next entry.

Because the offset depends on a field inside the entry, I want accountAt to confirm that the whole SID lies within AceSize before the SID reaches EqualSid. It first requires room for a SID without sub-authorities, then asks IsValidSid, and then compares GetLengthSid with the space that remains. When any of these fails it returns null, and the loop treats a null account as a refusal. That fits the way the function already answers when GetAce fails.

The order of the tests in the loop matters. The inherit-only test stays beside the denied test and ahead of everything else, so with ownOnly set an inherit-only entry of any kind is passed over, exactly as it is now. The plain allowed branch also keeps its condition: a nonzero intersection of Mask and rights together with an untrusted SID returns false. Plain entries therefore get the answers they get today.

The public signatures stay as they are, and since the three public checks share this walk, all of them gain the wider reading. The updater checks installation folders, its log and its lock through them, and an empty descriptor is still turned away by those callers themselves. A few comments would become untrue, though. The summary at the top, the one above kChangeRights and the one above onlyTrustedHold all describe allowed entries as if there were one form, so they have to distinguish plain entries from the others. The only new include is cstddef, for offsetof.

Tests can pin this down with SDDL texts, which securityDescriptorOf already turns into descriptors. A conditional allowed entry for the administrators should pass, the same entry for Users should fail, and it should fail even when it grants only read access. A conditional denied entry for Users beside plain entries for trusted accounts should pass. I would ask these questions through onlyTrustedMayChange as well as onlyTrustedMayReplace.

Object entries deserve their own cases, because the offset is the part most easily got wrong. One entry with no GUID, one with a single GUID and one with both, each naming the administrators, should all be accepted, and the same three naming Users should be refused. Whether the existing parameterised cases already include an entry of one of these kinds still has to be checked. Those that grant something to an untrusted account keep their answer either way.

@@ -2,7 +2,9 @@
  * Decides whether an object's owner and access list leave it to trusted accounts only. Each of the
  * three public checks calls onlyTrustedHold with its own set of rights. That function requires a
  * trusted owner and a present access list. It then walks every entry and fails on any allowed
- * entry that grants one of those rights to an untrusted account. securityOf, securityDescriptorOf
+ * entry that grants one of those rights to an untrusted account. A conditional or object entry
+ * that allows anything to an untrusted account fails whatever its rights are, and denied entries
+ * of every known form are passed over. securityOf, securityDescriptorOf
  * and ownAccount copy what the system allocates into byte vectors and free the original, so
  * callers handle plain buffers.
  */
@@ -11,15 +13,41 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+
 
 namespace {
 
 
 // Every right that alters content, attributes, entries, rights or owner; onlyTrustedMayChange
-// tests allowed entries against this set.
+// tests plain allowed entries against this set.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                       FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
+
+// What an access list entry does, as far as its type tells. Conditional and Object are the allowed
+// forms that carry a condition or object types beside the account.
+enum class EntryKind { Denied, Allowed, Conditional, Object, Unknown };
+
+EntryKind kindOf(BYTE aceType) {
+    switch (aceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::Denied;
+    case ACCESS_ALLOWED_ACE_TYPE:
+        return EntryKind::Allowed;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return EntryKind::Conditional;
+    // An object entry with a condition keeps the condition behind the SID, so it reads the same.
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::Object;
+    default:
+        return EntryKind::Unknown;
+    }
+}
 
 // Builds the well-known SID without a domain into a stack buffer of the largest SID size; the
 // answer is false when it cannot be built.
@@ -27,6 +55,17 @@
     BYTE known[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof known;
     return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
+}
+
+// The SID that starts `offset` bytes into an entry; null when no valid SID fits between there and
+// the entry's end.
+PSID accountAt(void* entry, size_t offset) {
+    const size_t size = static_cast<const ACE_HEADER*>(entry)->AceSize;
+    // The shortest SID has no sub-authorities; with that much room its own length can be read.
+    if (size < offset + GetSidLengthRequired(0))
+        return nullptr;
+    const PSID sid = static_cast<BYTE*>(entry) + offset;
+    return IsValidSid(sid) && GetLengthSid(sid) <= size - offset ? sid : nullptr;
 }
 
 // Changes only the system's own installer service makes (it owns the
@@ -55,8 +94,28 @@
            (trustedAccount && EqualSid(sid, const_cast<void*>(trustedAccount)));
 }
 
+// The account a Conditional or Object entry names; null when it cannot be read.
+PSID accountOf(void* entry, EntryKind kind) {
+    // The condition follows the SID, which stands where a plain entry has it.
+    if (kind == EntryKind::Conditional)
+        return accountAt(entry, offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart));
+    size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (static_cast<const ACE_HEADER*>(entry)->AceSize < offset)
+        return nullptr;
+    // Each object type takes up room only when its flag is set, so the SID is not always at
+    // SidStart.
+    const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Flags;
+    if (flags & ACE_OBJECT_TYPE_PRESENT)
+        offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        offset += sizeof(GUID);
+    return accountAt(entry, offset);
+}
+
 // Whether only trusted accounts own the object and hold any of `rights`;
-// entries that only pass to what is created inside count unless `ownOnly`.
+// conditional and object entries must name a trusted account whatever they
+// allow; entries that only pass to what is created inside count unless
+// `ownOnly`.
 bool onlyTrustedHold(const void* descriptor, const void* trustedAccount, ACCESS_MASK rights, bool ownOnly) {
     PSECURITY_DESCRIPTOR security = const_cast<void*>(descriptor);
     PSID owner = nullptr;
@@ -75,15 +134,24 @@
         if (!GetAce(dacl, i, &entry))
             return false;
         const ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
-        // Denied entries only take rights away, so skipping them can never hide a right granted to
-        // an untrusted account.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || (ownOnly && (header->AceFlags & INHERIT_ONLY_ACE)))
+        const EntryKind kind = kindOf(header->AceType);
+        // Denied entries, with a condition or object types or without, only take rights away, so
+        // skipping them can never hide a right granted to an untrusted account.
+        if (kind == EntryKind::Denied || (ownOnly && (header->AceFlags & INHERIT_ONLY_ACE)))
             continue;
-        // Any other kind of entry may grant what cannot be read here.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        // An entry of an unknown kind may grant what cannot be read here.
+        if (kind == EntryKind::Unknown)
             return false;
+        // Conditions are not evaluated and the rights may depend on an object type, so the account
+        // alone decides: a trusted one may hold anything, any other fails.
+        if (kind == EntryKind::Conditional || kind == EntryKind::Object) {
+            const PSID account = accountOf(entry, kind);
+            if (!account || !isTrusted(account, trustedAccount))
+                return false;
+            continue;
+        }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // Example: an allowed entry giving Users FILE_WRITE_DATA and FILE_APPEND_DATA fails
+        // Example: a plain entry giving Users FILE_WRITE_DATA and FILE_APPEND_DATA fails
         // onlyTrustedMayChange but passes onlyTrustedMayReplace, whose rights include neither. For
         // onlyTrustedMayOpen every bit counts, so any allowed entry for an untrusted account
         // fails.
